The end-to-end tests keep the calls of all result callbacks in file-level lists that nothing empties, and they tell requests apart only by position and text label. As a result, the state answer is awaited but not inspected, and two failure answers from the same app would satisfy the loop meant for both launch waits. I want calls attributed to the request they belong to and kept per test, with the state answer checked. Please also cover deinitialising with an action still pending: its callback must not run, and a further action must be refused.

The recording today consists of two file-level vectors, `calls` and `callTimes`. `Record` appends to both of them, and the user data passed with a request is a small character array such as `kFirst`. The only trace of which request a call belongs to is the label, for example "action:third", and a test has to combine that label with an index into `calls` to say anything about one request.

The first weakness is in the alias test. It waits for one call after the state request and for a second call after the third request, then checks only `calls[1]`. Nothing looks at `calls[0]`. If the dropped first action were answered after all, `calls[0]` would carry "action:first", the wait for one call would succeed, and the test would carry on as though the state request had been served.

The second weakness is in the loop of the slow test. For each call it picks the expected label from the app id of that same call. Suppose the rpc-port app's callback ran twice and the message-port app's callback did not run. Both entries would then be "action:second" with the app id `kRpcApp`, the conditional would choose "action:second" both times, and the loop would be satisfied. The gap between the two call times would be small as well, so that check would not object either.

The third weakness is lifetime. The vectors belong to the process, not to the test. With two calls left over from an earlier test, `waitForCalls(2, 20000)` is true at its first check, and the loop then inspects old answers. The tests probably run one per process, because GLib's shared connection ends the process when its private bus goes away, so I don't expect this to bite today. Still, correct counting should not depend on how the tests are started.

All three share one cause: the user data says what a request is called, but it does not hold what happened to that request. The library hands the user data pointer back unchanged, so it can just as well point to an object that collects the calls. I introduce a small `Request` struct with the answers and their times, and the callbacks append to whichever object they are given. The label of an `Answer` then holds only the kind, "action" or "state", which still shows which of the two callbacks ran.

The test support code already has a `Recorder` that works on the same principle, and I considered using it. It stores no times, though, and it has a single callback, so it cannot tell an action callback from a state callback. The slow test needs the times for its bounds of 9500 and 14000 ms, and I don't want to lose the distinction between the kinds. Clearing the two vectors in `SetUp` would be smaller still, but it would cure only the lifetime problem and leave both attribution problems in place.

I make the four requests members of the fixture instead of locals in each test body. A local would be destroyed when the body returns, which is before `TearDown` deinitialises the library, so for a moment the library could hold a pointer to a dead object. No callback should run in that window, but members avoid the question. Each test gets a new fixture object, so each test also starts with four empty requests.

The waits still need a total, because a test often waits for any call and only then asks whose it was. `callCount()` adds up the answers of the four requests, and `waitForCalls` compares that sum with `n` as it compared the size of the vector before. The default time-out of 8000 ms and the explicit time-outs at the call sites stay as they are.

In the alias test, the check after the dropped action becomes a total of zero. After the state request I assert that `second` has exactly one answer, that its kind is "state", that it names `kAliasApp`, and that it has an "appContext" entry. The public header promises that key for a state answer. I don't compare the text of the envelope, because its exact form belongs to the app and this test has no need to fix it. In the scenario where the first action is answered by mistake, `second.answers` is empty and the assertion on its size stops the test at that point.

After the third request I assert one answer on `third` with the same "openGallery" result text that is expected today, and I also assert that `first` is still empty. The first action was dropped, and then the third request of the same kind replaced it, so its callback has no reason to run at any time in this test.

In the slow test I assert one answer each on `second` and `fourth` before the loop, and the loop then goes over those two requests. The expected app id now comes from the request and not from the answer, which removes the circular check. With the double rpc-port answer described above, `second.answers.size()` is 2 and the first assertion fails. The checks on the failure text, on the single string entry and on the two time bounds stay, and the comparison of the two call times reads one time from each request. It is an absolute difference, so it still does not matter which app answers first.

The final total of two calls also covers the requests that must stay silent. `second` and `fourth` each have at least one answer by then, so a total of exactly two leaves nothing for the alias request or for the replaced third request. A separate check on those two would add nothing.

Deinitialising with a request pending has no case of its own among these tests, although the header promises that such a request is dropped without its callback. I add a short test with the message-port app: the action is accepted, the library is deinitialised at once, and a second action must return `TALVO_PROXY_ERROR_REFUSED`. The loop then runs for 12000 ms. That is longer than the roughly 10 s after which an unreachable app would get the library's own failure answer, so neither a late real answer nor that failure can slip past the check for zero calls. `TearDown` deinitialises a second time, which the header allows and which returns success.

What the new test should pin down is the absence of calls, so the wait has to be a fixed period, and it costs those 12 seconds on each run. I accept that, because a shorter wait would miss the failure answer. I leave log lines out of this case, since the promise to the caller concerns the callback and the return value, not what the library logs while it drops a request.

@@ -21,22 +21,23 @@
 
 using namespace testsupport;
 
-// Every result callback's call in order, and its time; label: the kind and the user data.
-std::vector<Answer> calls;
-std::vector<gint64> callTimes;
+// One request: given as the user data of its callback, it records the calls made for it.
+struct Request {
+  std::vector<Answer> answers;  // in order; label: the kind of callback that was called
+  std::vector<gint64> times;    // when each of these calls came
+};
 
-void Record(const std::string &kind, const char *appId, bundle *result, void *label) {
-  calls.push_back(CopyAnswer(appId, result, kind + static_cast<char *>(label)));
-  callTimes.push_back(g_get_monotonic_time());
+void Record(const char *kind, const char *appId, bundle *result, void *request) {
+  auto *self = static_cast<Request *>(request);
+  self->answers.push_back(CopyAnswer(appId, result, kind));
+  self->times.push_back(g_get_monotonic_time());
 }
-void OnAction(const char *appId, bundle *result, void *label) {
-  Record("action:", appId, result, label);
+void OnAction(const char *appId, bundle *result, void *request) {
+  Record("action", appId, result, request);
 }
-void OnState(const char *appId, bundle *result, void *label) {
-  Record("state:", appId, result, label);
+void OnState(const char *appId, bundle *result, void *request) {
+  Record("state", appId, result, request);
 }
-
-char kFirst[] = "first", kSecond[] = "second", kThird[] = "third", kFourth[] = "fourth";
 
 std::string S(const char *text) { return text; }
 
@@ -50,9 +51,16 @@
   }
   void TearDown() override { talvo_proxy_deinitialize(); }
 
+  // The calls that all requests of this test have got so far.
+  size_t callCount() const {
+    return first.answers.size() + second.answers.size() + third.answers.size() +
+           fourth.answers.size();
+  }
   bool waitForCalls(size_t n, int timeoutMs = 8000) {
-    return RunLoopUntil([&] { return calls.size() >= n; }, timeoutMs);
+    return RunLoopUntil([&] { return callCount() >= n; }, timeoutMs);
   }
+
+  Request first, second, third, fourth;  // members, so that they outlive the library's use
 
   BusFixture bus;
   std::unique_ptr<WmSim> wm;
@@ -67,22 +75,28 @@
   env.installSample(kAliasApp);
   wm->addWindow(getpid(), true);  // the focus is this process's until the app starts
   BundlePtr action = MakeBundle({{"actionId", "openGallery"}});
-  ASSERT_EQ(0, talvo_proxy_app_action_execution(kAliasApp, action.get(), OnAction, kFirst));
+  ASSERT_EQ(0, talvo_proxy_app_action_execution(kAliasApp, action.get(), OnAction, &first));
   EXPECT_TRUE(log.has(LogD("sendData", "Alias app is existed, appid:" + S(kAliasApp))));
   ASSERT_TRUE(RunLoopUntil(
       [&] { return log.has(LogE("_appFocusedMonitoringCb", "ClientsInfo is null")); }, 8000))
       << log.dump();
   RunLoopFor(500);
-  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(0u, callCount());
   EXPECT_FALSE(log.has("is focused successfully"));
 
   BundlePtr state = MakeBundle({});
-  ASSERT_EQ(0, talvo_proxy_app_state_request(kAliasApp, state.get(), OnState, kSecond));
+  ASSERT_EQ(0, talvo_proxy_app_state_request(kAliasApp, state.get(), OnState, &second));
   ASSERT_TRUE(waitForCalls(1)) << log.dump();
-  ASSERT_EQ(0, talvo_proxy_app_action_execution(kAliasApp, action.get(), OnAction, kThird));
+  ASSERT_EQ(1u, second.answers.size());
+  EXPECT_EQ("state", second.answers[0].label);
+  EXPECT_EQ(kAliasApp, second.answers[0].appId);
+  EXPECT_TRUE(second.answers[0].has("appContext"));
+  ASSERT_EQ(0, talvo_proxy_app_action_execution(kAliasApp, action.get(), OnAction, &third));
   ASSERT_TRUE(waitForCalls(2, 5000)) << log.dump();
-  EXPECT_EQ("action:third", calls[1].label);
-  EXPECT_EQ("{\"actionId\":\"openGallery\",\"done\":true}", calls[1].str("result"));
+  ASSERT_EQ(1u, third.answers.size());
+  EXPECT_EQ("action", third.answers[0].label);
+  EXPECT_EQ("{\"actionId\":\"openGallery\",\"done\":true}", third.answers[0].str("result"));
+  EXPECT_TRUE(first.answers.empty());
   EXPECT_TRUE(log.has(LogD("_appFocusedMonitoringCb",
                            S(kAliasApp) + " is focused successfully.. Send data to app")));
 }
@@ -108,27 +122,30 @@
   BundlePtr rpc = MakeBundle({{"actionId", "setAlarm"}});
   BundlePtr port = MakeBundle({{"actionId", "playMusic"}});
   gint64 start = g_get_monotonic_time();
-  ASSERT_EQ(0, talvo_proxy_app_action_execution(kAliasApp, alias.get(), OnAction, kFirst));
-  ASSERT_EQ(0, talvo_proxy_app_action_execution(kRpcApp, rpc.get(), OnAction, kSecond));
-  ASSERT_EQ(0, talvo_proxy_app_action_execution(kPortApp, port.get(), OnAction, kThird));
+  ASSERT_EQ(0, talvo_proxy_app_action_execution(kAliasApp, alias.get(), OnAction, &first));
+  ASSERT_EQ(0, talvo_proxy_app_action_execution(kRpcApp, rpc.get(), OnAction, &second));
+  ASSERT_EQ(0, talvo_proxy_app_action_execution(kPortApp, port.get(), OnAction, &third));
   const LogRecord tick = LogI("_appLaunchMonitoringCb", "_appLaunchMonitoringCb");
   ASSERT_TRUE(RunLoopUntil([&] { return log.count(tick) >= 30; }, 8000)) << log.dump();
-  ASSERT_EQ(0, talvo_proxy_app_action_execution(kPortApp, port.get(), OnAction, kFourth));
+  ASSERT_EQ(0, talvo_proxy_app_action_execution(kPortApp, port.get(), OnAction, &fourth));
 
   ASSERT_TRUE(waitForCalls(2, 20000)) << log.dump();
-  for (size_t i = 0; i < calls.size(); ++i) {
-    const Answer &call = calls[i];
-    EXPECT_EQ(call.appId == kRpcApp ? "action:second" : "action:fourth", call.label);
+  ASSERT_EQ(1u, second.answers.size()) << log.dump();
+  ASSERT_EQ(1u, fourth.answers.size()) << log.dump();
+  for (const Request *request : {&second, &fourth}) {
+    const Answer &call = request->answers[0];
+    EXPECT_EQ(request == &second ? kRpcApp : kPortApp, call.appId);
+    EXPECT_EQ("action", call.label);
     EXPECT_EQ("{\"result\":\"Failure\"}", call.str("result"));
     EXPECT_EQ(1u, call.strings.size());
-    const gint64 ms = (callTimes[i] - start) / 1000;
+    const gint64 ms = (request->times[0] - start) / 1000;
     EXPECT_GE(ms, 9500) << call.appId;
     EXPECT_LE(ms, 14000) << call.appId;
   }
   // The rpc-port wait ticks once at 10 s, the message-port wait 102 times at 0.1 s, so
   // both end together (a loaded loop delays both alike).
   EXPECT_EQ(103, log.count(tick));
-  EXPECT_LE(std::llabs(callTimes[1] - callTimes[0]) / 1000, 1500);
+  EXPECT_LE(std::llabs(fourth.times[0] - second.times[0]) / 1000, 1500);
 
   const LogRecord focusGiveUp =
       LogD("_appFocusedMonitoringCb", S(kAliasApp) + " fail to connect after focused, cnt(61)..");
@@ -136,7 +153,20 @@
   EXPECT_GE((g_get_monotonic_time() - start) / 1000, 30500);
   EXPECT_EQ(62, log.count(LogI("_appFocusedMonitoringCb", "_appFocusedMonitoringCb")));
   RunLoopFor(300);
-  EXPECT_EQ(2u, calls.size());
+  EXPECT_EQ(2u, callCount());
+}
+
+// Deinitialising drops the pending action: the loop runs past the 10 s after which a launch
+// wait answers the library's failure, and neither that nor an answer of the app arrives.
+TEST_F(E2eTest, DeinitializeDropsPendingActionWithoutCallingItsCallback) {
+  env.installSample(kPortApp);
+  BundlePtr action = MakeBundle({{"actionId", "playMusic"}});
+  ASSERT_EQ(0, talvo_proxy_app_action_execution(kPortApp, action.get(), OnAction, &first));
+  ASSERT_EQ(0, talvo_proxy_deinitialize());
+  EXPECT_EQ(TALVO_PROXY_ERROR_REFUSED,
+            talvo_proxy_app_action_execution(kPortApp, action.get(), OnAction, &second));
+  RunLoopFor(12000);
+  EXPECT_EQ(0u, callCount()) << log.dump();
 }
 
 }  // namespace
